The player control states pick their children, read buttons and refuse requests through bare numbers, so SetChild(8), Pressed(4) and Refuse(2) only make sense to someone who knows the tables by heart. In the same Update bodies, the restart race verdict, the hoop announcement and the power shot are tangled up with the state transitions. Make these states readable: transitions, buttons and refusal reasons should say what they mean, and those three decisions should stand apart from the flow around them. Gameplay must stay exactly as it is, including event codes, state ids and the order of checks.

The player states do two jobs at once. They decide which child runs, and they work out game rules such as who wins the restart race or whether a power shot may start. Both jobs are written with literal numbers, and the same digit carries different meanings: 4 is the defence state in the root, the power shot button in the attack state and the reason for a refused beater request in the defence state. Likewise 5 is the carry state, the beater button and the reason for a refused flight. The compiler accepts any of these in place of another, and so may a hurried reader.

The cure starts with three groups of names: state ids, button indices and refusal reasons. I make them constexpr std::int32_t constants with the k prefix, next to kStickThreshold, because SetChild, Pressed and Refuse all take std::int32_t. A scoped enum would give stronger checking, but each of those calls would then need a cast, and the case labels compare against what GetType returns, which is a plain integer. Plain constants work as case labels and arguments without any of that.

The values are the part that must not drift. The state ids have to equal what each class answers from GetType, because SetChild resolves ids in the current control set. The header gives 2, 3, 4, 5, 7, 8, 9 and 10 for the states these parents move between, and the constants repeat those numbers. The refusal reasons leave the file as the code of PlayerActionEvent, so they stay 0, 2, 4 and 5.

Most button names follow from what the surrounding code does with them. Button 1 is less obvious: the attack state only reads it to decide whether a resting aim stick sets armed again. I call it kButtonArm and describe exactly that effect, rather than guess at the wider role it will probably have once passing and shooting are filled in. I leave the RuleFlags indices as numbers, since their meaning belongs to the match rules and not to these states.

The restart race gains most from being separated. Its verdict is currently a three-way branch in which the middle case holds another conditional, and the worked example in the comment is needed to follow it. RaceWinner takes the race record, the requesting side and whether the opponent is human, and returns the winning side. The test of when a request counts stays in PlayerLooseBallState::Update, because it depends on pushedLast, which belongs to that state.

I order the verdict by testing windowEnd first. From windowEnd onward, the result is self against a human opponent and the other side against an AI one. Before windowEnd, the result is self if elapsed has reached windowStart, and the other side otherwise. This is exactly the present result, including for a record whose windowStart lies after its windowEnd. Testing windowStart first would look more natural, but it would change that odd case: with a start of 20, an end of 10 and elapsed 15, a human opponent gives self today, and the other order would give the race away.

Take the numbers from the existing comment: a window from 10 to 20, an earlyLimit of 5, self equal to 0 and no side decided yet. A press at 7 fails the window test today and ends in 1 - self, so decidingTeam becomes 1 for either kind of opponent. In the new form 7 is below windowEnd and below windowStart, so the answer is also 1. A press at 20 gives 0 against a human opponent and 1 against an AI one, both before and after.

The stick test moves into PushesForward, which keeps the two conditions as they are: length strictly above the threshold and a strictly positive dot product with the facing. The edge detection does not move with it. pushedLast is still written after the decision block, so a stick held since before earlyLimit still does not trigger when the limit passes, while the restart button still counts whenever it is down.

In the attack state, the hoop announcement is a self-contained action buried under four levels of nesting. AnnounceShotHoop takes it over whole. I keep ChooseShotHoop ahead of the IsAIControlled test, as now. Asking it only for human teams would save a call, but it is a virtual function that a subclass may implement, and skipping it is a separate question from readability.

The power shot becomes RequestPowerShot, which returns true when the shot started and otherwise sends the refusal. The early return stays in Update, because skipping RunChild for that tick is a fact about the state's flow and ought to be seen there. For example, with button 4 down and heldBall null, the present code short-circuits past TryPowerShot, calls Refuse(2) and goes on to run the child. The new code does the same with kRefusedPowerShot, and because the button is down, it does not consider a special move either.

ChildType replaces the repeated test of child before GetType. It answers 0 for a missing child, as both switches do now. The announcement guard negates a test for type 7, and with a null child that negation is true. Comparing ChildType with kStateAimRelease gives 0 against 7, which is also true, so a state without a child still announces.

I considered going further and turning each switch into a function that returns the next child id, or into a transition table. The attack state argues against it: one branch leaves the update altogether, another reads done, and the special-move branches start moves as a side effect of being tested. A table would need callbacks for all of that and would hide the order of the checks, which matters here. Keeping the switches with named labels makes the transitions legible at much lower risk.

Some comments have to follow the names. The root's comment explains its choice through 2, 3 and 4, so it now speaks of loose ball, attack and defence. The defence comment says the flight is always refused for now, yet the condition refuses it only when CanDefenceFlight is false, and an allowed one simply does nothing. I reword it to say that an allowed request of either kind has no effect here yet and only a disallowed one is answered.

Tests should pin behaviour at the edges. For the race, that means elapsed values just below and exactly at windowStart and windowEnd, against human and AI opponents. For the attack state, a power shot press without a held ball should raise PlayerActionEvent with code 2 and still run the child, while a started shot should leave the child alone for that update. For defence, a flight request that is not allowed should give code 5, and a beater request that is not allowed should give code 4 without trying a special move.

@@ -13,6 +13,29 @@
 
 constexpr float kStickThreshold = 0.5f;
 
+// The states the parents here choose between, by the id their GetType answers.
+constexpr std::int32_t kStateLooseBall = 2;
+constexpr std::int32_t kStateAttack = 3;
+constexpr std::int32_t kStateDefence = 4;
+constexpr std::int32_t kStateCarry = 5;
+constexpr std::int32_t kStateAimRelease = 7;
+constexpr std::int32_t kStateSpecialMove = 8;
+constexpr std::int32_t kStateChase = 9;
+constexpr std::int32_t kStateDefenceFlight = 10;
+
+// Indices of the input's buttons.
+constexpr std::int32_t kButtonRestart = 0;
+constexpr std::int32_t kButtonArm = 1; // while down, a resting aim stick does not arm the attack
+constexpr std::int32_t kButtonPowerShot = 4;
+constexpr std::int32_t kButtonBeater = 5;
+constexpr std::int32_t kButtonFlight = 11;
+
+// Reasons of a refused request, sent as the code of PlayerActionEvent.
+constexpr std::int32_t kRefusedSpecialMove = 0;
+constexpr std::int32_t kRefusedPowerShot = 2;
+constexpr std::int32_t kRefusedBeater = 4;
+constexpr std::int32_t kRefusedFlight = 5;
+
 // Dereferenced without a check, so g_ControlContext must be set before any state here is entered
 // or updated.
 ControlContext& Context()
@@ -36,6 +59,33 @@
 {
     const Matrix44& m = c->placement.matrix;
     return Vec4{m.m[2][0], m.m[2][1], m.m[2][2], 0.0f};
+}
+
+// The child's id, or 0 (no state's id) without a child.
+std::int32_t ChildType(const CControlState* child)
+{
+    return child ? child->GetType() : 0;
+}
+
+// The stick must pass the threshold and point less than 90 degrees away from the facing, which is
+// what a positive dot product means.
+bool PushesForward()
+{
+    const Vec4& move = Context().input.move;
+    const Vec4 facing = Forward(Context().player);
+    return Vec3_Length(move) > kStickThreshold &&
+           move.x * facing.x + move.y * facing.y + move.z * facing.z > 0.0f;
+}
+
+// The side that wins the restart race when self asks for it now. Take a window from 10 to 20. A
+// press at 7 gives the race to the other side, and one at 10 wins it. A press at 20 still wins
+// against a human opponent but loses against an AI one.
+std::int32_t RaceWinner(const KickOffBanner& race, std::int32_t self, bool opponentHuman)
+{
+    const std::int32_t other = 1 - self;
+    if (race.elapsed >= race.windowEnd)
+        return opponentHuman ? self : other;
+    return race.elapsed >= race.windowStart ? self : other;
 }
 
 bool LobbetHasHolder()
@@ -67,31 +117,56 @@
         return true;
     // A requested move that fails to start is reported, while no request at all returns false
     // silently.
-    Refuse(0);
+    Refuse(kRefusedSpecialMove);
     return false;
 }
 
+// Starts the power shot: true when it started. Having no held ball and failing to start are both
+// refused with the same reason.
+bool RequestPowerShot()
+{
+    ControlContext& c = Context();
+    if (c.player->heldBall && c.team->TryPowerShot())
+        return true;
+    Refuse(kRefusedPowerShot);
+    return false;
+}
+
+// Announces the hoop a shot would choose from the current facing, for human teams only.
+void AnnounceShotHoop()
+{
+    ControlContext& c = Context();
+    Vec4 facing = Forward(c.player);
+    Vec3_NormaliseInPlace(facing);
+    const std::int32_t hoop = c.team->ChooseShotHoop(c.player, facing);
+    if (c.team->IsAIControlled())
+        return;
+    AttackingTeamEvent e;
+    e.value = hoop;
+    Router::Raise(e);
+}
+
 } // namespace
 
 void PlayerRootState::Enter()
 {
     child = nullptr;
-    SetChild(2);
+    SetChild(kStateLooseBall);
     CControlState::Enter();
 }
 
 // Chooses the child afresh on every update. The defence challenge outranks possession and forces
-// 4; otherwise own possession gives 3, the opponent's gives 4 and neither gives 2.
+// defence; otherwise own possession gives attack, the opponent's defence and neither loose ball.
 void PlayerRootState::Update()
 {
     ControlContext& c = Context();
-    std::int32_t id = 2;
+    std::int32_t id = kStateLooseBall;
     if (InDefenceChallenge())
-        id = 4;
+        id = kStateDefence;
     else if (c.team->HoldsLobbet())
-        id = 3;
+        id = kStateAttack;
     else if (c.opponent && c.opponent->HoldsLobbet())
-        id = 4;
+        id = kStateDefence;
     SetChild(id);
     RunChild();
 }
@@ -110,28 +185,15 @@
     // armed.
     if (race->handled[self])
         return;
-    const Vec4& move = c.input.move;
-    const Vec4 facing = Forward(c.player);
-    // The stick must pass the threshold and point less than 90 degrees away from the facing, which
-    // is what a positive dot product means.
-    const bool pushed = Vec3_Length(move) > kStickThreshold &&
-                        move.x * facing.x + move.y * facing.y + move.z * facing.z > 0.0f;
+    const bool pushed = PushesForward();
     // The stick counts only on the update where the push begins, so one held since before
-    // earlyLimit does not trigger when the limit passes. Button 0 has no such edge test and counts
-    // while it is down.
-    if (race->decidingTeam < 0 && (Pressed(0) || (pushed && !pushedLast)) &&
+    // earlyLimit does not trigger when the limit passes. The restart button has no such edge test
+    // and counts while it is down.
+    if (race->decidingTeam < 0 && (Pressed(kButtonRestart) || (pushed && !pushedLast)) &&
         race->elapsed >= race->earlyLimit)
     {
         const bool opponentHuman = c.opponent && !c.opponent->IsAIControlled();
-        // Take a window from 10 to 20 and an earlyLimit of 5. A press at 7 gives the race to the
-        // other side, and one at 10 wins it. A press at 20 still wins against a human opponent but
-        // loses against an AI one.
-        if (race->elapsed >= race->windowStart && race->elapsed < race->windowEnd)
-            race->decidingTeam = self;
-        else if (opponentHuman)
-            race->decidingTeam = race->elapsed >= race->windowEnd ? self : 1 - self;
-        else
-            race->decidingTeam = 1 - self;
+        race->decidingTeam = RaceWinner(*race, self, opponentHuman);
     }
     pushedLast = pushed ? 1 : 0;
     // The decision may also have been set outside this update, so both sides reach the code below
@@ -151,7 +213,7 @@
     ControlContext& c = Context();
     c.team->ClearComboRecord();
     armed = 1;
-    SetChild(5);
+    SetChild(kStateCarry);
     // Update returns at once while either flag is set, so one left over from earlier would stall
     // this state from its first update.
     c.team->passPending = 0;
@@ -167,51 +229,38 @@
         return;
     if (Vec3_Length(c.input.aim) <= kStickThreshold)
     {
-        if (!Pressed(1))
+        if (!Pressed(kButtonArm))
             armed = 1;
-        // While the aim stick rests and the lobbet has a holder, the hoop a shot would choose from
-        // the current facing is announced on each update, for human teams only.
-        if (g_MatchRules.RuleFlags[8] && !(child && child->GetType() == 7) && LobbetHasHolder())
-        {
-            Vec4 facing = Forward(c.player);
-            Vec3_NormaliseInPlace(facing);
-            const std::int32_t hoop = team.ChooseShotHoop(c.player, facing);
-            if (!team.IsAIControlled())
+        // Repeated on each update while the aim stick rests and the lobbet has a holder.
+        if (g_MatchRules.RuleFlags[8] && ChildType(child) != kStateAimRelease && LobbetHasHolder())
+            AnnounceShotHoop();
+    }
+    switch (ChildType(child))
+    {
+        case kStateCarry:
+            // The power shot takes precedence over a special move. A started one returns before
+            // RunChild, so the child is skipped for that update.
+            if (Pressed(kButtonPowerShot))
             {
-                AttackingTeamEvent e;
-                e.value = hoop;
-                Router::Raise(e);
-            }
-        }
-    }
-    switch (child ? child->GetType() : 0)
-    {
-        case 5:
-            // Button 4 takes precedence over a special move. A started power shot returns before
-            // RunChild, so the child is skipped for that update; having no held ball and failing
-            // to start are both refused with reason 2.
-            if (Pressed(4))
-            {
-                if (c.player->heldBall && team.TryPowerShot())
+                if (RequestPowerShot())
                     return;
-                Refuse(2);
             }
             else if (TrySpecialMove())
             {
-                SetChild(8);
+                SetChild(kStateSpecialMove);
             }
             break;
-        case 7:
+        case kStateAimRelease:
             if (child->done)
-                SetChild(5);
-            break;
-        case 8:
-            // Child 8 lasts until the team reports the move ended. Before that, an active combo
-            // record lets another special move start, which sets child 8 again.
+                SetChild(kStateCarry);
+            break;
+        case kStateSpecialMove:
+            // This child lasts until the team reports the move ended. Before that, an active combo
+            // record lets another special move start, which sets the same child again.
             if (team.EndSpecialMove())
-                SetChild(5);
+                SetChild(kStateCarry);
             else if (team.comboRecord.active && TrySpecialMove())
-                SetChild(8);
+                SetChild(kStateSpecialMove);
             break;
         default:
             break;
@@ -222,41 +271,41 @@
 void PlayerDefenceState::Enter()
 {
     CControlState::Enter();
-    SetChild(9);
+    SetChild(kStateChase);
 }
 
 void PlayerDefenceState::Update()
 {
     ControlContext& c = Context();
     CTeam& team = *c.team;
-    switch (child ? child->GetType() : 0)
-    {
-        case 9:
-            // A defensive flight (button 11) and beater control (button 5) come with their own work:
-            // until then the flight is always refused and an allowed summon does nothing.
-            if (Pressed(11) && !team.CanDefenceFlight())
-                Refuse(5);
-            // Special moves are considered only while button 5 is up, so holding it blocks them
-            // even when the request is refused.
-            if (!Pressed(5))
+    switch (ChildType(child))
+    {
+        case kStateChase:
+            // The defensive flight and beater control come with their own work: until then an
+            // allowed request of either does nothing here, and only a disallowed one is answered.
+            if (Pressed(kButtonFlight) && !team.CanDefenceFlight())
+                Refuse(kRefusedFlight);
+            // Special moves are considered only while the beater button is up, so holding it
+            // blocks them even when the request is refused.
+            if (!Pressed(kButtonBeater))
             {
                 if (TrySpecialMove())
-                    SetChild(8);
+                    SetChild(kStateSpecialMove);
             }
             else if (!((g_MatchRules.ChallengeOn && g_MatchRules.RuleFlags[5]) || team.WantsBeaterControl()))
             {
-                Refuse(4);
+                Refuse(kRefusedBeater);
             }
             break;
-        case 8:
+        case kStateSpecialMove:
             // There is no combo follow-up here, unlike the attack state: the move has to end
-            // before child 9 can start another.
+            // before the chase can start another.
             if (team.EndSpecialMove())
-                SetChild(9);
-            break;
-        case 10:
+                SetChild(kStateChase);
+            break;
+        case kStateDefenceFlight:
             if (child->done)
-                SetChild(9);
+                SetChild(kStateChase);
             break;
         default:
             break;
